The event bus tests judge the bus by which listeners are called, but they do not check what it says when asked whether a listener is installed or how many a name has. A wrong answer to either question would go unnoticed, even while the right listeners are still being called. Please cover those answers for separate names and separate handles, for repeated installation, for changes made by a running listener, for held listeners and for captures. Please also check that a released listener is no longer reported as held.

The public interface of EventBus has two questions that these tests do not put to it: hasEventListener, which says whether a handle is installed under a name, and listenerCount, which says how many listeners a name has. The tests work from the letters or words that listeners append when they are called. That is good evidence about dispatch, but it says nothing direct about the answers the bus gives to code that asks.

The two kinds of evidence can disagree. The table case "holds b" expects "ac|ac", because b is silent in both dispatches. If holding b wrongly took it out of the list, the string would still be "ac|ac", so the present expectation cannot separate a held listener from a removed one. With an extra expected value of "abc" for who is installed, the correct bus passes, while a bus that drops b answers "ac" and fails.

The case that removes c and installs it again shows the opposite situation. The first dispatch gives "ab", because c's old installation is gone and the new one waits for the next dispatch, and the second gives "abc". While a is still running, c is nevertheless installed again, so the bus should already report "abc". The present lines check the two strings but not that intermediate answer, and it is the answer that a listener deciding whether to install something would rely on.

I therefore give the table a second expected value, named installed, beside heard. It holds the letters of the listeners that the bus calls installed directly after a has made its change. The table already lists the interesting changes, so a column costs little, and it puts the two answers side by side where their differences are easy to read. A separate table would repeat the same lambdas and could drift away from this one.

The value is computed by a small local lambda, askBus, which walks the vector of four listeners and collects a letter for each one that hasEventListener accepts. It asks about d as well, so a listener that should not be installed is checked too. The letters come out in the order of the vector, not in the order of the bus list. That is fine, because the order of calls is already covered by heard and the new column is about membership only.

The comparison sits inside the function of a, right after byA runs. Asking only after dispatchEvent returns would miss a bus that postpones its bookkeeping until the dispatch is over. The acted flag limits both the change and the question to the first dispatch, so the check runs once per case. It cannot be skipped silently either, because each expected string starts with "a", which shows that a did run. I use EXPECT_EQ there, which is safe in a lambda that returns bool, whereas a fatal ASSERT would try to return nothing from it.

For the case "removes everyone" the expected value is an empty string. The dispatch is still holding the list it started with at that moment, and the heard string "a|" shows that nobody else is called. The new column adds that the bus no longer claims any of the four, including a, whose function is still executing. An answer taken from the list of the running dispatch instead of the current one would be caught here.

The count needs its own check during a dispatch. In RemovalAndAdditionDuringADispatchAreSafe, the function of first removes first and second and then installs late, out of a starting list of first, second and third. The current list is then third and late, so listenerCount must be 2. I also ask about first, second and late by handle, because a count of 2 alone could result from the wrong pair. The words recorded in heard are not affected by any of these questions.

The basic rules deserve a test without any dispatch, so that a failure points straight at the queries. I build two handles, one and twin, from the same ListenerFn. The bus identifies a listener by its handle, so after one is installed the answer for twin must still be false. Once twin is installed as well, the count rises from 1 to 2. Comparing two separate lambdas would be weaker, because it would not show that equal behaviour is irrelevant to identity.

The same test covers names. Installing one under "x" must leave "y" with a count of 0 and a negative answer for the same handle. It also covers a name that nobody has used yet, and the return to 0 after both handles are removed. Between those steps it installs one a second time and expects the count to stay at 1, since a repeated installation is ignored. I ask everything through a const reference, because both queries are declared const and the test should stop compiling if that is lost. The calls counter must be 0 at the end, which shows that asking does not run a listener.

Holding has a small gap of its own. The test for held listeners asks isEventListenerHeld only once around the hold, and expects true. A bus that kept answering true after the release, while delivering events again, would pass. After holdEventListener is called with false, I now expect the answer false. I also expect false for b while a is held, so that an answer given for the whole name instead of the single listener is caught. In both states a must still be reported as installed.

I leave one point open on purpose. The interface says that a held listener keeps its place in the order, but it does not say in so many words that listenerCount includes it. It probably does, since the listener remains installed, but I prefer not to fix that number in a test on the strength of a guess. The membership check is on firmer ground, because releasing a through holdEventListener already returns true, and that function returns false for a listener that is not installed.

Captures need the reverse check. In the capture test, dialog receives the "key" event through its token without having been installed, while screen is the installed listener. A bus that implemented capture by inserting the listener into the list could still produce the expected letters. So directly after the outer capture I expect a negative answer for dialog, a positive one for screen and a count of 1. The token and the dispatches that follow are used exactly as before.

The comment at the top says that outcomes are judged by what the listeners wrote down, which becomes too narrow, so I extend it to mention the answers of the bus. The existing expectations keep their values, and the checks use only EventBus members that are already declared. If a check fails in the table, the SCOPED_TRACE text names the case, so the new column needs no message of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the event bus through installing, removing, holding and capturing listeners, and judges
- * each outcome by what the listeners wrote down. Listeners append to a local string or vector, so
- * one comparison shows who was called and in what order. Several tests alter the listener list, or
- * destroy the bus, from inside a running dispatch and check which dispatch first shows the change.
- * Every test builds its own bus, so no state passes from one to another.
+ * each outcome by what the listeners wrote down and by what the bus answers when asked who is
+ * installed. Listeners append to a local string or vector, so one comparison shows who was called
+ * and in what order. Several tests alter the listener list, or destroy the bus, from inside a
+ * running dispatch and check which dispatch first shows the change. Every test builds its own bus,
+ * so no state passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
     EXPECT_TRUE(bus.dispatchEvent(ScoreEvent(5)));
     EXPECT_FALSE(bus.dispatchEvent(Event("nobody")));
     EXPECT_EQ(heard, (std::vector<std::string>{"a5", "b:score"}));
+}
+
+TEST(EventBus, QueriesAnswerForOneHandleUnderOneName) {
+    EventBus bus;
+    int calls = 0;
+    // One function behind two handles: the bus must tell them apart by the handle alone.
+    const platform::ListenerFn fn = [&](const Event&) { return ++calls, false; };
+    auto one = makeListener(fn), twin = makeListener(fn);
+    // Asked through a const reference, because a query must not need a bus it may change.
+    const EventBus& view = bus;
+    EXPECT_FALSE(view.hasEventListener("x", one));
+    EXPECT_EQ(view.listenerCount("x"), 0u);
+
+    bus.addEventListener("x", one);
+    EXPECT_TRUE(view.hasEventListener("x", one));
+    EXPECT_FALSE(view.hasEventListener("x", twin));
+    EXPECT_FALSE(view.hasEventListener("y", one));
+    EXPECT_EQ(view.listenerCount("x"), 1u);
+    EXPECT_EQ(view.listenerCount("y"), 0u);
+
+    // A repeated installation is ignored and so not counted, but the twin is a listener of its
+    // own.
+    bus.addEventListener("x", one);
+    EXPECT_EQ(view.listenerCount("x"), 1u);
+    bus.addEventListener("x", twin);
+    EXPECT_TRUE(view.hasEventListener("x", twin));
+    EXPECT_EQ(view.listenerCount("x"), 2u);
+
+    bus.removeEventListener("x", one);
+    EXPECT_FALSE(view.hasEventListener("x", one));
+    EXPECT_TRUE(view.hasEventListener("x", twin));
+    EXPECT_EQ(view.listenerCount("x"), 1u);
+    bus.removeEventListener("x", twin);
+    EXPECT_FALSE(view.hasEventListener("x", twin));
+    EXPECT_EQ(view.listenerCount("x"), 0u);
+    // Asking runs no listener.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EventBus, TheSameListenerInstalledTwiceHearsOnce) {
@@ -79,6 +117,11 @@
         bus.removeEventListener("x", first);   // itself
         bus.removeEventListener("x", second);  // one not yet called
         bus.addEventListener("x", late);       // hears the next dispatch only
+        // The bus already answers for the changed list, though this dispatch began with another.
+        EXPECT_FALSE(bus.hasEventListener("x", first));
+        EXPECT_FALSE(bus.hasEventListener("x", second));
+        EXPECT_TRUE(bus.hasEventListener("x", late));
+        EXPECT_EQ(bus.listenerCount("x"), 2u);  // third and late
         return false;
     });
     second = makeListener([&](const Event&) { return heard.push_back("second"), false; });
@@ -111,8 +154,13 @@
     for (const auto& l : {a, b, c}) bus.addEventListener("frame", l);
     EXPECT_TRUE(bus.holdEventListener("frame", a));
     EXPECT_TRUE(bus.isEventListenerHeld("frame", a));
+    EXPECT_FALSE(bus.isEventListenerHeld("frame", b));
+    // Held is not removed: the bus still calls a installed.
+    EXPECT_TRUE(bus.hasEventListener("frame", a));
     bus.dispatchEvent(Event("frame"));
     EXPECT_TRUE(bus.holdEventListener("frame", a, false));
+    EXPECT_FALSE(bus.isEventListenerHeld("frame", a));
+    EXPECT_TRUE(bus.hasEventListener("frame", a));
     bus.dispatchEvent(Event("frame"));
     // The first dispatch gives "bc" while a is held, the second "abc". Had the release reinstalled
     // a at the end, the second would give "bca".
@@ -135,6 +183,10 @@
     auto screen = listener('s'), dialog = listener('d'), shop = listener('p');
     bus.addEventListener("key", screen);
     auto outer = bus.capture("key", dialog);
+    // Capturing is not installing: the name still has screen as its one listener.
+    EXPECT_FALSE(bus.hasEventListener("key", dialog));
+    EXPECT_TRUE(bus.hasEventListener("key", screen));
+    EXPECT_EQ(bus.listenerCount("key"), 1u);
     bus.dispatchEvent(Event("key"));
     bus.dispatchEvent(Event("other"));  // other names are not captured
     {
@@ -170,34 +222,36 @@
         // the start.
         std::function<void(EventBus&, const std::vector<platform::Listener>&)> byA;
         const char* heard;  // the first dispatch, a bar, then the second
+        // Those the bus calls installed directly after the change, while a still runs.
+        const char* installed;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](EventBus&, const auto&) {}, "abc|abc"},
+        {"nothing", [](EventBus&, const auto&) {}, "abc|abc", "abc"},
         {"removes c", [](EventBus& bus, const auto& l) { bus.removeEventListener("x", l[2]); },
-         "ab|ab"},
+         "ab|ab", "ab"},
         {"removes c and installs it again: at the end, from the next dispatch",
          [](EventBus& bus, const auto& l) {
              bus.removeEventListener("x", l[2]);
              bus.addEventListener("x", l[2]);
          },
-         "ab|abc"},
+         "ab|abc", "abc"},
         {"installs d", [](EventBus& bus, const auto& l) { bus.addEventListener("x", l[3]); },
-         "abc|abcd"},
+         "abc|abcd", "abcd"},
         {"installs d and removes it before the end",
          [](EventBus& bus, const auto& l) {
              bus.addEventListener("x", l[3]);
              bus.removeEventListener("x", l[3]);
          },
-         "abc|abc"},
+         "abc|abc", "abc"},
         {"removes everyone",
          [](EventBus& bus, const auto& l) {
              // This also covers d, which is not installed, and a itself, which is running at that
              // moment.
              for (const auto& listener : l) bus.removeEventListener("x", listener);
          },
-         "a|"},
+         "a|", ""},
         {"holds b", [](EventBus& bus, const auto& l) { bus.holdEventListener("x", l[1]); },
-         "ac|ac"},
+         "ac|ac", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +261,22 @@
         // Limits the change to the first dispatch. Otherwise the case that removes c and installs
         // it again would do so twice and give "ab|ab" instead of "ab|abc".
         bool acted = false;
+        // Asks about each of the four and returns the letters of those the bus calls installed.
+        auto askBus = [&] {
+            std::string names;
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                if (bus.hasEventListener("x", l[i])) names += "abcd"[i];
+            }
+            return names;
+        };
         // Captures the vector by reference while it is still being filled; by the time a runs, it
         // holds all four listeners.
         l.push_back(makeListener([&](const Event&) {
             heard += 'a';
-            if (!acted) c.byA(bus, l);
+            if (!acted) {
+                c.byA(bus, l);
+                EXPECT_EQ(askBus(), c.installed);
+            }
             acted = true;
             return false;
         }));
